ReadArgs and its template parser are harder to read than their job warrants. The template is cut up with hand-kept positions and repeated end-of-text checks for commas, slashes and equals signs. The bookkeeping also relies on stand-in numbers: a switch carries value index 0, which is also the index of the first real value, and "no free positional item" is an index one past the end. Please make the splitting and these "nothing here" cases explicit in the code. Parsing results, null returns and the lifetime of the returned texts must stay exactly as they are.

ParseTemplate does one simple thing three times: it cuts a text at a separator. It does so at commas for the items, at slashes for the modifiers and at equals signs for the names. Each time the cutting is written out by hand, with a running position and a comparison against std::string_view::npos. The comma loop and the name loop also share a long conditional expression that computes the length passed to substr. A reader has to check three loops to learn that all of them are ordinary splits.

The loops are also delicate in a way that is easy to break. The outer loop runs while start is less than or equal to templ.size(), and a comment has to explain that the "<=" is deliberate, because an empty template or the end after a last comma must still produce an item. The name loop uses the same "<=" without any comment. Somebody tidying either condition to "<" would change which items or names exist.

The second awkward spot is the Given table in ReadArgs. It stores a bool and an index into the owned values, and the index defaults to 0. Since 0 is also the index of the first stored value, the index alone cannot say whether an item has a value. The last pass therefore carries a warning that a switch's index "is still 0 and must not be used".

The third spot is the search for a positional item. It sets target to items.size(), loops, breaks on a hit and then compares target with items.size() again to detect failure. KeywordMatch already carries an std::optional for a value that may be absent, so the same function expresses absence in two different styles.

I give the splitting one small helper, Split, which returns the pieces between the separators and always one more piece than there are separators. That rule is exactly what both "<=" conditions encode, so it can be stated once, in the helper's comment. The pieces are string_views into the template text, and the names are still copied into std::string objects as they are today, so no TemplateItem depends on the pieces afterwards.

The slash case needs more care than the other two, because the present loop looks at one character after each slash and ignores whatever follows it up to the next slash. With Split(itemText, '/') the first part holds the names, and the first character of each later part is the modifier. An empty later part has to be skipped, since front() on an empty view is undefined. For "FILE//A" the present loop first reads "/" as a modifier, which matches nothing, and then reads "A". The new loop gets the parts "FILE", "" and "A", skips the empty one and sets required, so the result is the same. A slash at the very end of an item sets nothing in either version.

Take the template "FILE=FROM/A,TO/K". Today the first comma is found at 11, the slash at 9 and the equals sign at 4, which gives the names FILE and FROM with required set, and the scan then restarts at 12 for TO with keyword set. The new code gets the pieces "FILE=FROM/A" and "TO/K", then the parts "FILE=FROM" and "A" for the first item, and ends with the same two items. For "FILE,", start becomes 5, which equals the size, so the present loop makes one more pass and adds an item with an empty name. Split returns "FILE" and an empty piece, so there are again two items.

For the table I replace the index with a pointer to the stored string, null when the item has no value. This depends on the container: RDArgs holds its values in a std::deque, and adding at the end of a deque leaves references to existing elements valid. With a std::vector the same pointer could dangle after a reallocation, so the comment beside the member states the reason. The slots already receive c_str() pointers into these same strings, which the RDArgs owns, so the lifetime seen from outside does not move.

I considered keeping the index and wrapping it in an std::optional<std::size_t>. That would also remove the misleading 0, but the last pass would still have to look the string up through result->values. The pointer names the string directly, and emplace_back returns the reference I need, so storing the value and recording it become one statement. That return value needs C++17, which std::optional and std::string_view already require here.

I keep the present flag beside the pointer. A given switch has a null pointer just like an item that was never given, so the pointer cannot replace the flag. When a keyword is repeated, the later assignment replaces the pointer and the earlier text simply remains in the deque, so the later value still wins.

The positional search moves into NextPositional, which returns an std::optional<std::size_t>. The test inside it is the same: neither keyword nor switch, and not yet given. It still starts from the first item on every call, so an item that was already filled through its keyword is passed over. Because the function needs the table type, Given moves from the body of ReadArgs into the surrounding namespace next to it. I prefer this to std::find_if, because the condition reads two parallel vectors and a predicate over one of them would have to recover the index.

As an example for the table, take the template "FILE=FROM/A,TO/K,QUIET/S" with the arguments "quiet", "to=x" and "in.txt". Today QUIET ends up present with index 0, TO with index 0 and FILE with index 1, so the switch and TO hold the same number although only TO has a value. With the new table QUIET has a null pointer, TO points to "x" and FILE points to "in.txt". The last pass writes -1 through QUIET's flag and the same two texts as before. A fourth argument that names no item finds target equal to 3 today and an empty optional afterwards, and both lead to a null return.

Callers should notice nothing. The option table and a fuzz entry both call ReadArgs with a template built by KeywordTemplate, and neither the signature nor the slot contract changes. The new helpers sit in the unnamed namespace, so they add no outside names. The opening comment describes the local table as noting which value each item got, so I reword it to fit a table that marks the given items and points to their values.

Tests should pin the edges that the old loop conditions carried: an empty template and one with a trailing comma, each needing a slot for its nameless item, and doubled or trailing slashes. For the table, a switch given before any text value matters most, together with a keyword given twice and one argument too many. It is also worth checking that an early text is still readable after many later values have been stored, because that exercises the pointer into the deque.

@@ -2,9 +2,9 @@
  * Parses in two stages: ParseTemplate turns the template into items, then ReadArgs walks the
  * arguments, asking MatchKeyword whether one names an item and otherwise filling the next free
  * positional item. Item i belongs to slot i, so template and slots must be in the same order.
- * Values collect in the RDArgs that is returned, while a local table notes which value each item
- * got. The slots are written in a last pass, after the required items are checked, so a null
- * return leaves them untouched.
+ * Values collect in the RDArgs that is returned, while a local table marks the given items and
+ * points to their values. The slots are written in a last pass, after the required items are
+ * checked, so a null return leaves them untouched.
  */
 #include "system/read_args.h"
 
@@ -23,40 +23,61 @@
     bool isSwitch = false;
 };
 
+// The pieces of `text` between the separators, always one more than there are separators: an empty
+// text gives one empty piece, and so does the end after a last separator.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t end;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 // Splits at commas, then each item at its first "/" into names and modifiers: "FILE=FROM/A" gives
 // the names FILE and FROM with `required` set. Modifier letters are folded, so "/a" works too, and
 // other letters are ignored.
 std::vector<TemplateItem> ParseTemplate(std::string_view templ) {
     std::vector<TemplateItem> items;
-    std::size_t start = 0;
-    // With "<=" an empty template, or the end after a last comma, still gives one item with an
-    // empty name, which needs a slot as well.
-    while (start <= templ.size()) {
-        std::size_t comma = templ.find(',', start);
-        std::string_view itemText = templ.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    // An empty template, or the end after a last comma, still gives one item with an empty name,
+    // which needs a slot as well.
+    for (std::string_view itemText : Split(templ, ',')) {
+        // The first part holds the names, each later one begins with its modifier letter.
+        std::vector<std::string_view> parts = Split(itemText, '/');
         TemplateItem item;
-        std::size_t slash = itemText.find('/');
-        std::string_view names = itemText.substr(0, slash);
-        for (std::size_t i = slash; i != std::string_view::npos && i + 1 < itemText.size(); i = itemText.find('/', i + 1)) {
-            char modifier = static_cast<char>(FoldAscii(static_cast<unsigned char>(itemText[i + 1])));
+        for (std::string_view name : Split(parts.front(), '='))
+            item.names.emplace_back(name);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            if (parts[i].empty())
+                continue;
+            char modifier = static_cast<char>(FoldAscii(static_cast<unsigned char>(parts[i].front())));
             item.required |= modifier == 'a';
             item.keyword |= modifier == 'k';
             item.isSwitch |= modifier == 's';
         }
-        std::size_t nameStart = 0;
-        while (nameStart <= names.size()) {
-            std::size_t eq = names.find('=', nameStart);
-            item.names.emplace_back(names.substr(nameStart, eq == std::string_view::npos ? std::string_view::npos : eq - nameStart));
-            if (eq == std::string_view::npos)
-                break;
-            nameStart = eq + 1;
-        }
         items.push_back(std::move(item));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
     }
     return items;
+}
+
+struct Given {
+    bool present = false;
+    // Null while the item has no value, which is always so for a switch. Points into the deque of
+    // owned values, whose elements stay in place when more are added at its end. A repeated keyword
+    // moves the pointer to the newer value and the older text merely stays in the deque.
+    const std::string* value = nullptr;
+};
+
+// The item that the next argument without a keyword fills. Searches from the first item each time,
+// so a positional item already given by its keyword is passed over.
+std::optional<std::size_t> NextPositional(const std::vector<TemplateItem>& items,
+                                          const std::vector<Given>& given) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].keyword && !items[i].isSwitch && !given[i].present)
+            return i;
+    return std::nullopt;
 }
 
 struct KeywordMatch {
@@ -89,12 +110,6 @@
     if (items.size() > slots.size())
         return nullptr;
 
-    struct Given {
-        bool present = false;
-        // Stays valid when a repeated keyword adds a second value: the index moves to the newer
-        // one and the older text merely stays in `values`.
-        std::size_t value = 0;  // index into the owned values
-    };
     auto result = std::make_unique<RDArgs>();
     std::vector<Given> given(items.size());
 
@@ -118,23 +133,13 @@
             } else {
                 return nullptr;  // keyword without its value
             }
-            result->values.push_back(std::move(value));
-            given[match->item] = {true, result->values.size() - 1};
+            given[match->item] = {true, &result->values.emplace_back(std::move(value))};
             continue;
         }
-        std::size_t target = items.size();
-        // Starts from the first item each time, so a positional item already given by its keyword
-        // is passed over.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!items[i].keyword && !items[i].isSwitch && !given[i].present) {
-                target = i;
-                break;
-            }
-        }
-        if (target == items.size())
+        std::optional<std::size_t> target = NextPositional(items, given);
+        if (!target)
             return nullptr;  // nowhere to put it
-        result->values.push_back(args[a]);
-        given[target] = {true, result->values.size() - 1};
+        given[*target] = {true, &result->values.emplace_back(args[a])};
     }
 
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -144,12 +149,12 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!given[i].present)
             continue;
-        // A switch has no entry in `values`; its index is still 0 and must not be used.
+        // A given item that is no switch always has a value.
         if (items[i].isSwitch) {
             if (slots[i].flag)
                 *slots[i].flag = -1;
         } else if (slots[i].text) {
-            *slots[i].text = result->values[given[i].value].c_str();
+            *slots[i].text = given[i].value->c_str();
         }
     }
     return result;
